When the checks on a delivery or a cue record fail, the complaint does not say which check failed. An event that is not 0, a wrong count, a nonzero reserved field and a list without an end all produce the same sentence, and a rejected record is only described. Whoever reads a failing test or fuzz run has to work out the broken rule by hand. The complaint should name every fault found in the delivery and in each rejected record, show the delivery's numbers when the delivery is wrong, and say which cue of the delivery is meant. What is accepted or rejected must not change.

The checks in on_event are sound, but their result is thrown away too early. is_whole joins about a dozen conditions into one bool, and the caller only learns that at least one of them is false. The delivery check has the same shape: four conditions are joined with ||, and any of them leads to the fixed text "the event or its info block is wrong".

That matters because the complaint is the only thing a reader has once a run has failed. complaint() returns a string, and a test or fuzz target presumably prints it when it is not empty. The delivery text contains no number at all, so an event of 1 and a count that is off by one look identical. The record text does carry describe(cue), which gives start, end, text and the fields that differ from a cue without settings. The reader must still know the limits by heart to see which of those values is illegal.

Take a delivery with event 0, reserved 0, a count of 3 and a list that ends after two cues. Today the complaint is "the event or its info block is wrong", and nothing hints at the count. With the new code it becomes "the event or its info block is wrong: count (event 0, count 3, reserved 0, 2 cues read)". The mismatch between 3 and 2 can be read straight off the message.

For a record, take the second of three cues, with a text, snap_to_lines 2 and position 101, and everything else legal. Today the message is "not a whole record: " followed by the description. The new message keeps that beginning and appends " (cue 2 of 3: snap_to_lines, position)". Both faults appear, whereas a solution that stops at the first failing condition would hide the second one until the first is mended in the module.

So I replace the predicate with a function that returns the names of the faults as a string, where an empty string means that the record is whole. Keeping is_whole and adding a second function that explains a rejection would leave the predicate itself alone, but the rules would then stand in two places and could drift apart. One could then reject a record while the other finds no reason. With a single list, the decision and the explanation cannot disagree.

A small helper, note_if, takes the list, a condition and a name, and puts a comma between names. That keeps each rule on one line, much as in the present expression. The names are passed as string_view, so a whole record builds no message text: the list stays an empty std::string. This is worth having, because the record check runs for every cue in every delivery, and fuzz targets call take often.

Inverting the conditions is where a mistake could slip in, so I go through the delicate ones. The placement rule accepts snap_to_lines 1 with any line, and snap_to_lines 0 only with a line from 0 to 100. Its inverse splits into two separate faults: snap_to_lines above 1, and a line below 0 or above 100 while snap_to_lines is 0. Since snap_to_lines is unsigned in CueRecord, no negative value needs attention. A line of -1 with snap_to_lines 1 remains legal, and with snap_to_lines 0 it is now reported as "line".

The time checks need more care. The present comparison std::fabs(cue.start) < kTimeLimit is false for NaN, and the comment there says that this is intended. Writing the inverse as >= would also be false for NaN, and the record would silently pass. I therefore negate the whole comparison, and I keep a comment that explains why. A start of NaN is then named "start", and a start of exactly 8589934592 is still rejected, as it is today.

The text rules carry over directly. A carriage return is a fault, and so are more than kMostTextLines line feeds, which means that nine pass and ten do not. A record without a text gets an empty string in CueRecord's constructor, so it is reported as "no text" and neither of the two text rules adds a misleading second fault. I also notice that size is not among the conditions. I leave it unchecked, because a new rule would change what is accepted, and that is a separate decision.

For the delivery, the one subtle case is a list that never ends. Delivery stops reading at kMostCues, which is 50000, and sets has_end to false. The number of cues read is then only the cut-off, so comparing count with it says nothing useful. I name the count only when the list has an end, and otherwise name the missing end. The set of rejected deliveries is still the same: without an end there is always a fault, and with an end the count is compared exactly as before.

The delivery's numbers belong in its message because nothing else prints them, whereas a record's values already come from describe. I append event, count, reserved and the number of cues read, and only once a fault has been found. The position of the cue is useful for a different reason: two cues with the same times and text may well have the same description. Counting from 1 and giving the total makes it clear which one is meant.

Callers are affected only through the wording. complaint() still returns an empty string in the same cases as before, and both existing sentences remain as the beginning of the new ones, so a search for either of them still succeeds. A comparison with a complete old message would no longer match, and I still have to check whether any test makes one. Rejected cues are still moved into m_cues after their complaint, so take hands out the same records. The extra strings should be charged to the program's memory, which is the one that callbacks use for what is their own.

A test can drive this with a hand-written Methods table whose get_result calls the registered callback with a prepared info block. It should pin down that a legal delivery leaves the complaint empty, that two faults in one record are both named in order, and that the cue number is right for a record in the middle of the list. NaN as a start time deserves its own case, as do nine and ten line feeds. A circular list should report the missing end without also blaming the count.

@@ -4,14 +4,18 @@
  * The constructor creates the handle and registers on_event with this parser as tag. feed copies a
  * chunk into an exactly sized block and hands it to feed_in_place. take asks for the result and
  * expects exactly one callback, which moves the delivered cues into m_cues. release frees the
- * handle at most once. Faults found are appended to the complaint text, never thrown.
+ * handle at most once. Faults found are named in the complaint text, never thrown; for a cue that
+ * is not whole the text also gives its place in the delivery.
  */
 #include "support/parser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/exact_block.h"
@@ -20,33 +24,65 @@
 namespace support {
 namespace {
 
+/// Adds a name to a list of faults if something is wrong. The list of what is right stays empty.
+void note_if(std::string& faults, bool is_wrong, std::string_view name) {
+    if (is_wrong) {
+        faults += faults.empty() ? "" : ", ";
+        faults += name;
+    }
+}
+
 /// A block has at most ten lines, and its timing line is one of them.
 constexpr std::ptrdiff_t kMostTextLines = 9;
 
 /// Times wrap at 2^32 seconds; the map and the video time move them by less than that again.
 constexpr double kTimeLimit = 8589934592.0;
 
-/// Whether a record is one that the module may deliver, whatever it was fed.
-bool is_whole(const CueRecord& cue) {
-    // A cue counts as placed when snap_to_lines is 1, or when it is 0 and line is a percentage
-    // from 0 to 100; any other snap_to_lines value rejects the record.
-    const bool is_placed =
-        cue.snap_to_lines == 1 || (cue.snap_to_lines == 0 && cue.line >= 0 && cue.line <= 100);
-    // Every condition must hold; a carriage return in the text, or more than nine line feeds, also
-    // rejects the record.
-    return cue.has_text && !cue.has_aux_text && cue.reserved == 0 && is_placed &&
-           cue.position <= 100 && cue.text_align >= 0 && cue.text_align <= 4 && cue.vertical >= 0 &&
-           cue.vertical <= 2 &&
-           // False for what is no number.
-           std::fabs(cue.start) < kTimeLimit && std::fabs(cue.end) < kTimeLimit &&
-           cue.text.find('\r') == std::string::npos &&
-           std::count(cue.text.begin(), cue.text.end(), '\n') <= kMostTextLines;
+/// Names all that keeps a record from being one that the module may deliver, whatever it was fed.
+/// Empty for a whole record.
+std::string record_faults(const CueRecord& cue) {
+    std::string faults;
+    note_if(faults, !cue.has_text, "no text");
+    note_if(faults, cue.has_aux_text, "aux text");
+    note_if(faults, cue.reserved != 0, "reserved");
+    note_if(faults, cue.snap_to_lines > 1, "snap_to_lines");
+    // The line is a percentage when snap_to_lines is 0, and may be any number when it is 1.
+    note_if(faults, cue.snap_to_lines == 0 && (cue.line < 0 || cue.line > 100), "line");
+    note_if(faults, cue.position > 100, "position");
+    note_if(faults, cue.text_align < 0 || cue.text_align > 4, "text_align");
+    note_if(faults, cue.vertical < 0 || cue.vertical > 2, "vertical");
+    // Negated as a whole, so that what is no number is a fault too.
+    note_if(faults, !(std::fabs(cue.start) < kTimeLimit), "start");
+    note_if(faults, !(std::fabs(cue.end) < kTimeLimit), "end");
+    note_if(faults, cue.text.find('\r') != std::string::npos, "carriage return in the text");
+    note_if(faults, std::count(cue.text.begin(), cue.text.end(), '\n') > kMostTextLines,
+            "too many line feeds in the text");
+    return faults;
 }
 
 // The whole what() text is compared, so a message from any other member, or one with extra words,
 // counts as undocumented.
 bool is_documented(std::string_view out_of_range) {
     return out_of_range == "basic_string::at" || out_of_range == "basic_string::substr";
+}
+
+/// Names all that is wrong with an event and its info block, followed by the numbers handed over.
+/// Empty when nothing is wrong; the cues themselves are not looked at.
+std::string delivery_faults(int event, const Delivery& delivery) {
+    const std::size_t cues_read = delivery.cues.size();
+    std::string faults;
+    note_if(faults, event != 0, "event");
+    // A list without an end is read only in part, so there is nothing to compare its count with.
+    note_if(faults, delivery.has_end && delivery.count != cues_read, "count");
+    note_if(faults, delivery.reserved != 0, "reserved");
+    note_if(faults, !delivery.has_end, "list without an end");
+    if (!faults.empty()) {
+        faults += " (event " + std::to_string(event) + ", count " +
+                  std::to_string(delivery.count) + ", reserved " +
+                  std::to_string(delivery.reserved) + ", " + std::to_string(cues_read) +
+                  " cues read)";
+    }
+    return faults;
 }
 
 }  // namespace
@@ -116,14 +152,19 @@
     Parser& parser = *static_cast<Parser*>(tag);
     ++parser.m_events;
     Delivery delivery(info);
-    // One complaint covers any of these faults, and the cues are still read and kept.
-    if (event != 0 || delivery.count != delivery.cues.size() || delivery.reserved != 0 ||
-        !delivery.has_end) {
-        parser.complain("the event or its info block is wrong");
+    // One complaint names all faults of the delivery, and the cues are still checked and kept.
+    const std::string faults = delivery_faults(event, delivery);
+    if (!faults.empty()) {
+        parser.complain("the event or its info block is wrong: " + faults);
     }
+    std::size_t number = 0;
     for (CueRecord& cue : delivery.cues) {
-        if (!is_whole(cue)) {
-            parser.complain("not a whole record: " + describe(cue));
+        ++number;
+        const std::string cue_faults = record_faults(cue);
+        if (!cue_faults.empty()) {
+            parser.complain("not a whole record: " + describe(cue) + " (cue " +
+                            std::to_string(number) + " of " +
+                            std::to_string(delivery.cues.size()) + ": " + cue_faults + ")");
         }
         // A record that is not whole is kept as well, after its complaint.
         parser.m_cues.push_back(std::move(cue));
